The sync handler's operations are called through a C table, but a C++ exception thrown inside Setup, Reset or SetPacket currently passes straight out of that table into the sync service. The service can do nothing useful with it, and an allocation failure while handling one object may end its whole process.

No operation in the table should let an exception out. A Setup or SetPacket that throws should report TP_E_FAIL. Reset should still report success when the Today item cannot be told, and should still release what it opened for that message. Results of calls that do not throw must stay as they are.

The eight free functions that fill `kOps` are the only way the sync service reaches this handler, and the table they fill is a C interface. Today `setup`, `reset` and `setPacket` simply return whatever the member returns. If the member throws instead, there is no return value, and the exception goes on through the free function into the caller. Nothing at this boundary stops it.

The members do work that can throw. `reset` obtains a directory from `platform::deviceDirectory()`, which is a `std::filesystem::path` and therefore allocates, and then sends a message through `notifyTodayItem()`. `setPacket` ends in a merge into the device's stores, and `setup` opens a store to look for two databases. At the very least `std::bad_alloc` is possible in each of them. Other exception types are probably possible too, for instance from the filesystem library, but I do not need to know which ones to see the gap.

The host loads the provider as a shared library and talks to it only through function pointers and 32-bit status codes. It therefore has no reason to expect an exception. If C frames lie between the throw and any handler, the outcome depends on how those frames were built, and the likely end is `std::terminate` in the sync service. One object that meets a memory shortage would then take every other object of that session with it.

I want the conversion to happen at the table and not inside the members. The table is where the C++ side ends, so a rule placed there covers everything the host can call. The members can remain ordinary C++ that reports expected failures by status code and lets unexpected ones propagate. Catching inside each member would work as well, but the rule would then be spread over the bodies, and a later member could easily miss it.

Marking the free functions `noexcept` and doing nothing else would be wrong. It would keep the exception out of the host's frames, but only by calling `std::terminate`, which is the outcome I am trying to avoid. So I need a real `try` with a catch-all handler, and `noexcept` on top of it as a statement of the guarantee. A handler for `std::exception` alone is not enough either, because any other thrown type would still get out.

The status to answer with differs between slots, so the helper, `contained`, takes it as a parameter. For `setup` it is `TP_E_FAIL`: a check that could not be completed is equivalent to a store that cannot be read, and the handler's contract already gives that code for it. `setPacket` also gets `TP_E_FAIL`, which is the code its last line returns when `result.stored` is false. `TP_E_UNEXPECTED` exists in the interface, but it would give the sender a code that this handler does not document for those operations.

`reset` is the exception among the three, because its member ends in `TP_S_OK` even when `notifyTodayItem()` finds no window and returns 0. Whether the object was stored has been settled by SetPacket before this. A failure code from `reset` could make the service treat a stored object as a failed one and send it again. So an exception there has to give `TP_S_OK`, just as an undelivered message does today.

There is a second problem inside the `reset` member. `platform::releaseSharedInDirectory(dir)` comes after `notifyTodayItem()`, so an exception from the message skips the release. The window bus of a device directory lives in the process until that release happens, so it would stay open in the sync service, although the comment beside the call says the provider keeps nothing open. Catching only at the table would hide this and not cure it. I therefore contain the message separately within the member, and the release runs whether or not the message threw.

I considered a small guard object whose destructor does the release. However, `releaseSharedInDirectory` runs registered callbacks and could itself throw, and a throw from a destructor terminates the process. The guard would then need its own `try` block. Reusing `contained` around the one call is shorter and leaves the release as a plain statement, whose own exceptions the table entry still handles.

Take a `setup` call during which the construction of a string or path throws `std::bad_alloc`. Under the present code the free function never returns, and the host receives the exception. Under the new code the host receives `TP_E_FAIL`, that is 0x80004005 or -2147467259 as a signed value, so `TP_SUCCEEDED` is false. If nothing throws, `contained` returns exactly what the body returned: a `setPacket` whose `result.stored` is true still gives `TP_S_OK`, and one where it is false still gives `TP_E_FAIL`.

Now take `reset` with a record whose `read` is 0, where `notifyTodayItem()` throws after the bus has been opened. At present the release is skipped and the exception leaves through the table. With the change the release runs, the member reaches its normal end, and the host gets `TP_S_OK`. With `read` equal to 1 the block is not entered before or after, so no message is sent in either version.

For `setPacket` I have to consider what is on disk when an exception arrives. A forecast or rates merge is one transaction, and a transaction that is destroyed without being committed rolls back, so a throw during the merge leaves nothing of it. A throw after the commit, for instance while the rates' time stamp is written, would probably leave the rates stored while the sender is told `TP_E_FAIL`. That is acceptable, because the rates are absolute values and merging the same object a second time writes the same numbers.

The other five entries call nothing that can throw. `addRef` and `release` work on an atomic counter, `getPacket` hands out a pointer and a length, `queryInterface` clears the out pointer and returns a code, and `deleteObj` only returns a code. They need `noexcept` but no `try`. The slots of the ops struct are plain function pointers and accept a throwing function silently, so I also want static assertions that each entry is `noexcept`. The comment at the end of the `setPacket` member needs more precision as well, since `TP_E_FAIL` can now also come from the table entry.

A test should call the operations through the table and not through the members. One way is a replaced `operator new` that fails at the first, second and each later allocation in turn: `Setup` and `SetPacket` must then return a status every time, and `Reset` with `read` at 0 must return `TP_S_OK`. Some allocations may be handled below this level, so the test should accept success as well as `TP_E_FAIL` from the first two. A function elsewhere that is itself `noexcept` and throws would still terminate, and this change cannot alter that. Existing tests of ordinary calls should need no change, since those results pass through untouched.

@@ -5,6 +5,11 @@
  * checks that both program databases exist, SetPacket decodes one packet and merges its text using
  * stores opened for that call only, and Reset tells the Today item to reload after a write. The
  * atomic reference count is the only state kept between calls.
+ *
+ * The table is a C interface, so no C++ exception may pass through it: every entry is noexcept,
+ * and those whose members open stores, read files or allocate run them inside contained(), which
+ * answers with a status code chosen for the slot instead. The member is unwound before the host
+ * gets its answer, so a store or hive opened for the call is let go of in that case too.
  */
 #include "device/DeviceObjectHandler.h"
 
@@ -26,27 +31,59 @@
 
 DeviceObjectHandler* handlerOf(TpReplObjHandler* self) { return DeviceObjectHandler::from(self); }
 
-TpStatus queryInterface(TpReplObjHandler*, const TpInterfaceId*, void** out) {
+// Runs the body of an operation and answers with its status, or with `onException` when the body
+// throws. Everything is caught, not only std::exception: whatever its type, the host expects a
+// status code and has no use for an exception, which would most likely end its process.
+template <typename Body>
+TpStatus contained(TpStatus onException, Body&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return onException;
+    }
+}
+
+// An entry that does not go through contained() calls nothing that can throw: it only returns a
+// code, moves the reference count or hands out a pointer.
+TpStatus queryInterface(TpReplObjHandler*, const TpInterfaceId*, void** out) noexcept {
     if (out) *out = nullptr;
     return TP_E_NOINTERFACE;
 }
-uint32_t addRef(TpReplObjHandler* self) { return handlerOf(self)->addRef(); }
-uint32_t release(TpReplObjHandler* self) { return handlerOf(self)->release(); }
-TpStatus setup(TpReplObjHandler* self, TpReplSetup* s) { return handlerOf(self)->setup(s); }
-TpStatus reset(TpReplObjHandler* self, TpReplSetup* s) { return handlerOf(self)->reset(s); }
+uint32_t addRef(TpReplObjHandler* self) noexcept { return handlerOf(self)->addRef(); }
+uint32_t release(TpReplObjHandler* self) noexcept { return handlerOf(self)->release(); }
+// A check that could not be completed counts as a store that cannot be read.
+TpStatus setup(TpReplObjHandler* self, TpReplSetup* s) noexcept {
+    return contained(TP_E_FAIL, [&] { return handlerOf(self)->setup(s); });
+}
+// SetPacket has already settled whether the object was stored. A failure code here could make the
+// service take a stored object for a failed one, so an exception still answers with success.
+TpStatus reset(TpReplObjHandler* self, TpReplSetup* s) noexcept {
+    return contained(TP_S_OK, [&] { return handlerOf(self)->reset(s); });
+}
 // The last argument, the size the service allows, is ignored because the packet is always one
 // byte.
-TpStatus getPacket(TpReplObjHandler* self, const uint8_t** packet, uint32_t* length, uint32_t) {
+TpStatus getPacket(TpReplObjHandler* self, const uint8_t** packet, uint32_t* length,
+                   uint32_t) noexcept {
     return handlerOf(self)->getPacket(packet, length);
 }
-TpStatus setPacket(TpReplObjHandler* self, const uint8_t* packet, uint32_t length) {
-    return handlerOf(self)->setPacket(packet, length);
+// A packet whose handling threw is reported as not stored, so that the sender can offer it again;
+// merging the same object a second time does no harm.
+TpStatus setPacket(TpReplObjHandler* self, const uint8_t* packet, uint32_t length) noexcept {
+    return contained(TP_E_FAIL, [&] { return handlerOf(self)->setPacket(packet, length); });
 }
 // Always succeeds without touching the stores.
-TpStatus deleteObj(TpReplObjHandler*, TpReplSetup*) { return TP_S_OK; }
+TpStatus deleteObj(TpReplObjHandler*, TpReplSetup*) noexcept { return TP_S_OK; }
 
 constexpr TpReplObjHandlerOps kOps{queryInterface, addRef,    release,   setup,
                                    reset,          getPacket, setPacket, deleteObj};
+
+// The slots are plain C function pointers and accept a function that may throw, so these
+// assertions stop the build when an entry loses its noexcept.
+static_assert(noexcept(queryInterface(nullptr, nullptr, nullptr)));
+static_assert(noexcept(addRef(nullptr)) && noexcept(release(nullptr)));
+static_assert(noexcept(setup(nullptr, nullptr)) && noexcept(reset(nullptr, nullptr)));
+static_assert(noexcept(getPacket(nullptr, nullptr, nullptr, 0)));
+static_assert(noexcept(setPacket(nullptr, nullptr, 0)) && noexcept(deleteObj(nullptr, nullptr)));
 
 // Reads the device clock's local seconds rather than the host's clock, so forecast dates and the
 // Last_Update stamp follow the device's local date.
@@ -95,7 +132,13 @@
     // to reload.
     if (setup && !setup->read) {
         const auto dir = platform::deviceDirectory();
-        notifyTodayItem();
+        // Contained separately, so that the release below also runs when the message throws: the
+        // bus may be open by then. A message that threw is treated like one that found no Today
+        // item, which is not reported either.
+        contained(TP_S_OK, [] {
+            notifyTodayItem();
+            return TP_S_OK;
+        });
         // The bus was opened for this one message; the provider keeps nothing open.
         platform::releaseSharedInDirectory(dir);
     }
@@ -131,7 +174,9 @@
         if (!hive) return TP_E_FAIL;
         result = applySyncRates(*store, *hive, packet->text, deviceLocalNow());
     }
-    // A merge that changed nothing still reports stored, so only a failing store gives TP_E_FAIL.
+    // A merge that changed nothing still reports stored, so TP_E_FAIL at this point means that the
+    // store failed. An exception from the work above leaves this member as it is; the table's entry
+    // turns it into the same code.
     return result.stored ? TP_S_OK : TP_E_FAIL;
 }
 
